The desktop tests check the splash with a single start picture, 2000 by 1000 pixels, which is too wide and too high for the small test screen and ends up limited by the screen's width. A splash that ignored the picture's height, or that enlarged small pictures, would still pass. Please also cover a picture that is only too high, one that is smaller than the screen, and one exactly as large as the screen. In each case the splash should have the right size, sit centred on the screen and show the whole picture. The existing checks must stay.

The desktop tests have one case for the splash window. It builds a 2000 by 1000 JPEG that is red on the left and green on the right, stores it as the start picture, and runs `load()` and `tick()` on a `Form8`. It then expects a window as wide as the available area and half as high. On the small test screen of 1024 by 768 that means 1024 by 512.

That picture exceeds the screen in both directions, but the width is what limits the result. Scaled to a width of 1024 it is 512 high, which fits easily. The height of the screen therefore never decides anything in this test, and neither does the question of whether the picture needs scaling at all.

Two plausible mistakes would pass unnoticed. If the splash compared only widths, 2000 by 1000 would still become 1024 by 512. If it stretched every picture to the screen's width, the result would again be 1024 by 512. The present expectations cannot tell either mistake from the correct behaviour.

The interface of `Form8` says that `load()` takes the picture's size, made smaller to fit a smaller screen, and centres the window. That gives a clear expectation for other shapes: scale down when one side is too long, otherwise keep the size. I am writing the new cases against that statement, so the program itself should need no change.

The first new case is a picture 600 pixels wide and twice as high as the available area, so 600 by 1536 on the small screen. Its width fits and only its height is too large. With the proportions kept, the splash must be 300 by 768. A splash that looked only at widths would stay at 600 by 1536 and fail the size check as well as the check that the area contains it.

The second case is a 600 by 300 picture. Both sides fit, so the splash must stay 600 by 300. Stretched to the screen's width it would be 1024 by 512, and the size check would catch that. The third case is a picture of exactly the area's size, which is the boundary between scaling and not scaling; there the frame geometry has to equal the area.

All these cases need the same preparation as the present one: a program folder, a two-coloured picture, a loaded splash, one tick and settled layouts. Copying those lines three times would bury the one thing that differs, which is the picture's size. I put the preparation into a small struct, `ShownSplash`, beside the other helpers of the tests, and let the existing case use it too.

I considered a parameterised test with a table of picture sizes and expected sizes. It would be shorter, but the present case would lose its own name or stand apart from the table, and each shape has a reason that deserves a comment. Separate `TEST(Desktop, ...)` cases also match the way the existing splash case is written.

The colours need some care. For a wide picture, red on the left and green on the right show that the right end has not been cut off. For a high picture that split proves nothing about the bottom. So when the height exceeds the width, the helper paints the lower half green and looks for green near the bottom edge instead of the right edge.

With 600 by 1536 the split lies at row 768. If the splash showed only the top of the picture at full size, the 768 rows on the screen would all be red, and the sample near the bottom would fail. Scaled correctly to 300 by 768, the green starts at row 384, and the sample ten pixels above the bottom edge lies well inside it.

The yellow bar must not cover a sampled pixel. The present test expects it to start at a third of the window's width, and its comment puts it in the middle third. The samples for the high picture are at x = 10, while the bar of a 300 pixel wide splash starts at 100. For the wide pictures the samples stay ten pixels from the left and right edges, as today, so they lie outside the middle third as well.

Centring depends on integer rounding, because `QRect::center()` rounds down for even sizes. The sizes in the new cases are all even, as is the area, so the centre of the splash and the centre of the area fall on the same pixel. For 600 by 300 on 1024 by 768, the window starts at 212, 234 and both centres are 511, 383. I am avoiding odd sizes on purpose, because a one-pixel difference there would say nothing useful.

`Form8` takes its `Env` by reference and probably holds on to it, so the test environment must outlive the window. In the struct, `t` is declared before `form`, so `form` is destroyed first. The present test stops `Timer1` as its last statement; the struct does that in its destructor, so every case stops the timer, even when it leaves early. Saving the picture is checked with `EXPECT_TRUE` there, because GoogleTest's `ASSERT_TRUE` cannot be used in a constructor.

The existing case keeps its name, its picture and all its expectations: the size, the containment, the centre, the start of the bar, the size of the loaded picture, the three colour checks and the layout problems. Only its preparation and the colour checks move into the shared struct, with the same limits of 150 and 60. The comment at the top of the tests should mention the splash as well, since these cases now make up a visible share of what the tests cover.

@@ -1,5 +1,7 @@
 // The main window on a desktop: it fits the screen, its windows and boxes
 // open fully on the screen, and addresses that cannot be opened are said.
+// The splash before it shows its picture whole, whether the picture is
+// wider, higher or smaller than the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,38 @@
 };
 
 QRect smallArea() { return test::TestScreen(test::kSmallScreen)->availableGeometry(); }
+
+// The splash on the screen with a start picture of the given size. The
+// picture is red in its first half and green in its second: left and right,
+// or above and below when it is higher than wide.
+struct ShownSplash {
+  test::TestEnv t;
+  std::unique_ptr<Form8> form;
+  const bool higher;
+  explicit ShownSplash(QSize size) : higher(size.height() > size.width()) {
+    test::MakeProgramFolder(t);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    const QPoint half = higher ? QPoint(0, size.height() / 2) : QPoint(size.width() / 2, 0);
+    QPainter(&image).fillRect(QRect(half, image.rect().bottomRight()), QColor(0, 200, 0));
+    EXPECT_TRUE(image.save(t.path(u"\\ini\\jiemian.jpg"_qs), "JPEG"));
+    form = std::make_unique<Form8>(t.env);
+    form->load();
+    form->tick();
+    test::SettleLayouts();
+  }
+  ~ShownSplash() { form->Timer1->stop(); }
+
+  // Red at the start, green up to the far edge: nothing is cut off. Both
+  // places lie beside the bar.
+  void expectWholePicture() {
+    const QImage shown = form->grab().toImage();
+    const QPoint end = higher ? QPoint(10, shown.height() - 10) : QPoint(shown.width() - 10, 10);
+    EXPECT_GT(qRed(shown.pixel(10, 10)), 150);
+    EXPECT_GT(qGreen(shown.pixel(end)), 150);
+    EXPECT_LT(qRed(shown.pixel(end)), 60);
+  }
+};
 
 const QString kAddressBoxEnd =
     u"\r\n\r\n本机没有能打开网址的程序。网址已复制到剪贴板，可以粘贴到浏览器的地址栏里打开。"_qs;
@@ -125,27 +160,49 @@
 // A start picture larger than the screen: the splash shows it whole, made
 // smaller, centred on the screen, with its bar in the middle third.
 TEST(Desktop, ASplashPictureLargerThanTheScreenIsShownWholeOnIt) {
-  test::TestEnv t;
-  test::MakeProgramFolder(t);
-  QImage big(2000, 1000, QImage::Format_RGB32);
-  big.fill(QColor(200, 0, 0));
-  QPainter(&big).fillRect(1000, 0, 1000, 1000, QColor(0, 200, 0));
-  ASSERT_TRUE(big.save(t.path(u"\\ini\\jiemian.jpg"_qs), "JPEG"));
-  Form8 splash(t.env);
-  splash.load();
-  splash.tick();
-  test::SettleLayouts();
+  ShownSplash s(QSize(2000, 1000));
+  Form8& splash = *s.form;
   const QRect area = smallArea();
   EXPECT_EQ(splash.size(), QSize(area.width(), area.width() / 2));
   EXPECT_TRUE(area.contains(splash.frameGeometry()));
   EXPECT_EQ(splash.frameGeometry().center(), area.center());
   EXPECT_EQ(splash.barStart(), splash.width() / 3);
   EXPECT_EQ(splash.picture().size(), QSize(2000, 1000));
-  // The whole picture: red on the left, green up to the right edge.
-  const QImage shown = splash.grab().toImage();
-  EXPECT_GT(qRed(shown.pixel(10, 10)), 150);
-  EXPECT_GT(qGreen(shown.pixel(shown.width() - 10, 10)), 150);
-  EXPECT_LT(qRed(shown.pixel(shown.width() - 10, 10)), 60);
+  s.expectWholePicture();
   EXPECT_TRUE(test::LayoutProblems(&splash).isEmpty()) << test::LayoutProblems(&splash).join(u'\n').toStdString();
-  splash.Timer1->stop();
-}
+}
+
+// A start picture whose width fits and whose height does not: the height of
+// the screen decides, and the splash gets narrower in proportion.
+TEST(Desktop, ASplashPictureOnlyTooHighIsShownWholeOnTheScreen) {
+  const QRect area = smallArea();
+  ShownSplash s(QSize(600, 2 * area.height()));
+  Form8& splash = *s.form;
+  EXPECT_EQ(splash.size(), QSize(300, area.height()));
+  EXPECT_TRUE(area.contains(splash.frameGeometry()));
+  EXPECT_EQ(splash.frameGeometry().center(), area.center());
+  EXPECT_EQ(splash.barStart(), splash.width() / 3);
+  EXPECT_EQ(splash.picture().size(), QSize(600, 2 * area.height()));
+  s.expectWholePicture();
+  EXPECT_TRUE(test::LayoutProblems(&splash).isEmpty()) << test::LayoutProblems(&splash).join(u'\n').toStdString();
+}
+
+// A start picture smaller than the screen keeps its size: it is centred,
+// not enlarged.
+TEST(Desktop, ASplashPictureSmallerThanTheScreenKeepsItsSize) {
+  ShownSplash s(QSize(600, 300));
+  Form8& splash = *s.form;
+  EXPECT_EQ(splash.size(), QSize(600, 300));
+  EXPECT_EQ(splash.frameGeometry().center(), smallArea().center());
+  EXPECT_EQ(splash.barStart(), splash.width() / 3);
+  s.expectWholePicture();
+  EXPECT_TRUE(test::LayoutProblems(&splash).isEmpty()) << test::LayoutProblems(&splash).join(u'\n').toStdString();
+}
+
+// The size between the two: a picture just as large as the screen fills it.
+TEST(Desktop, ASplashPictureOfTheScreensSizeFillsIt) {
+  const QRect area = smallArea();
+  ShownSplash s(area.size());
+  EXPECT_EQ(s.form->frameGeometry(), area);
+  s.expectWholePicture();
+}
